RealFft can return its spectrum in two layouts: interleaved pairs, or real and imaginary parts in two separate arrays. The tests only exercise the interleaved layout, so a mistake in the separate-array transforms, such as swapped parts or an unwritten bin, would go unnoticed. Please cover the separate-array forward and inverse transforms for the same orders and fill levels as today. The forward result should be checked against JUCE's, and the inverse should return the zero-padded input. The allocation test should also include both of these calls. Every existing check must stay as strict as it is.

RealFft declares two overloads of forward and two of inverse. One pair works on a single array of interleaved real and imaginary floats. The other pair takes separate re and im arrays of size / 2 + 1 floats each. These tests only ever use the first pair. The opening comment describes a forward transform, an inverse and the magnitudes, and speaks of "the three calls". The allocation test makes just those calls: forward into spectrum, inverse from spectrum, and magnitudes.

The gap matters because the separate-array overloads are a public entry point with their own argument order and their own way of addressing memory. Both layouts probably share most of their arithmetic, but the place where each bin is read or written has to differ. A wrong index there, or exchanged re and im pointers, could leave the interleaved results correct. The current tests would then still pass while a caller of the other overloads received a wrong spectrum.

The existing cases already provide what a check of the second layout needs: seeded noise, a range of orders, several fill levels and a JUCE transform as the reference. I want the new test to run over exactly that grid. The simplest way is a second TEST_P on RealFftAgainstJuce, because a suite that is instantiated once runs every test of its fixture with every parameter. No second list of orders and fills is needed, so the two lists cannot drift apart.

One alternative is to put the extra calls inside ForwardInverseAndMagnitudesMatch. I decide against it because that test already covers three operations, and a fatal assertion in the interleaved part would stop the case before the second layout ran. With a separate test, a failure names the layout that is broken. Another alternative is to compare the two layouts only with each other, but an error common to both would then pass. Comparing directly with JUCE keeps the oracle independent.

A second test needs the same setup, and today that setup is local to the first one: the unpacked parameters, size, count, input and the reference object. Copying it would duplicate the fill formula, which is the part most easily changed in one place and forgotten in the other. I therefore move these values into the fixture as protected members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the default member initialisers. Members are initialised in declaration order, so order must come first, then countPercent and size, then count, and input after count.

The formulas and the seed do not change, so the existing test still receives the same noise. For order 5 at 37 percent, size is 32, and 32 * 37 / 100 is 11 in integer arithmetic, so count is 12. The seed is 5 * 100 + 37, which is 537. Both the present lines and the new ones give these values. The comment that explains this calculation belongs beside count, so it moves with it.

The padding for JUCE is the other shared piece. At present the first test creates a zeroed vector of twice the size and copies the input into it, once for the spectrum and once more for the magnitudes. The new test would be a third copy of those two statements. A small function, paddedForJuce, takes the input and the size and returns the padded vector. The explanation of why JUCE needs the extra room then sits in one place. The buffers passed to JUCE have the same contents as before, so the expected values are unaffected.

For the forward check, bin k of the JUCE result has its real part at float 2 * k and its imaginary part at 2 * k + 1. The new test compares re[k] and im[k] with those two floats for k from 0 up to and including size / 2. The absolute tolerance is 1.0e-5 times the largest magnitude in the expected data, because the rounding error of a transform follows its largest values rather than the size of an individual bin. Each assertion reports whether the real or the imaginary part of the bin is wrong.

Both arrays start filled with 1 rather than 0. The imaginary parts at DC and at Nyquist are zero for any real input, so an array that starts at zero would hide a transform that never writes them. Take order 2 at 0 percent: size is 4, count is 1, and there are 3 bins. A single sample x at position 0 gives re = x and im = 0 in all three bins. If im[0] were left unwritten, it would still hold 1, while the tolerance is at most about 1.0e-5, so the assertion fails. Under the present tests, the same mistake in this overload has no effect at all.

The inverse then takes re and im exactly as the forward transform produced them. The output must match input below count and be zero from count up to size, within 1.0e-5. For order 5 at 37 percent, that means 12 noise samples followed by 20 zeros. The output buffer also starts at 1, so a padding sample that is never written fails the comparison. This check also confirms that the inverse divides by the size, since otherwise the samples would come back 32 times too large.

The allocation test needs the two calls as well. RealFft promises that its transforms allocate nothing, and that promise covers both layouts. At order 12 there are 2049 bins, so re and im each get 2049 floats. They must be created next to the other buffers, before the ScopedAllocationCounter, or their own allocations would be counted. The expected count stays at 0, now over five calls instead of three, and the opening comment has to say so.

The new expectations rest only on the documented contract: bins 0 to size / 2, JUCE's sign and scaling, and an inverse that undoes the forward transform. I do not require the two layouts to be bit-identical, because the compiler may vectorise them differently and round differently. RealFft itself does not change, and the comparisons in the existing test keep their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Compares a real-input FFT with JUCE's on seeded noise, over several sizes and fill levels. Each
  * case runs the forward transform, feeds its spectrum to the inverse to get the input back, and
- * then takes the magnitudes directly from the samples. A last test counts heap allocations during
- * the three calls.
+ * then takes the magnitudes directly from the samples. The same cases also go through the overloads
+ * that keep the real and imaginary parts in two arrays. A last test counts heap allocations during
+ * the five calls.
  */
 #include "DSP/Common/RealFft.h"
 #include "Support/AllocationCounter.h"
@@ -39,27 +40,34 @@
 
     return peak;
 }
+
+// JUCE transforms in place and needs room for twice the size; the zeros after the input are its
+// padding.
+std::vector<float> paddedForJuce (const std::vector<float>& input, int size)
+{
+    std::vector<float> v ((size_t) size * 2, 0.0f);
+    std::copy (input.begin(), input.end(), v.begin());
+    return v;
+}
 } // namespace
 
 // The parameters are the FFT order and the percentage of the frame filled with input.
 class RealFftAgainstJuce : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    const int order = std::get<0> (GetParam());
+    const int countPercent = std::get<1> (GetParam());
+    const int size = 1 << order;
+    // Order 5 at 37 percent gives 32 * 37 / 100 = 11, plus 1 = 12 samples; 0 percent still leaves
+    // one sample, and 100 percent gives the full size.
+    const int count = size * countPercent / 100 + (countPercent < 100 ? 1 : 0); // odd counts too
+    const std::vector<float> input = noise (count, (uint32_t) (order * 100 + countPercent));
+    juce::dsp::FFT reference { order };
 };
 
 TEST_P (RealFftAgainstJuce, ForwardInverseAndMagnitudesMatch)
 {
-    const auto [order, countPercent] = GetParam();
-    const auto size = 1 << order;
-    // Order 5 at 37 percent gives 32 * 37 / 100 = 11, plus 1 = 12 samples; 0 percent still leaves
-    // one sample, and 100 percent gives the full size.
-    const auto count = size * countPercent / 100 + (countPercent < 100 ? 1 : 0); // odd counts too
-    const auto input = noise (count, (uint32_t) (order * 100 + countPercent));
-
-    juce::dsp::FFT reference (order);
-    // JUCE transforms in place and needs room for twice the size; the zeros after the input are
-    // its padding.
-    std::vector<float> expected ((size_t) size * 2, 0.0f);
-    std::copy (input.begin(), input.end(), expected.begin());
+    auto expected = paddedForJuce (input, size);
     reference.performRealOnlyForwardTransform (expected.data(), true);
 
     RealFft fft (order);
@@ -85,12 +93,38 @@
 
     std::vector<float> magnitudes ((size_t) size / 2 + 1, 0.0f);
     fft.magnitudes (input.data(), count, magnitudes.data());
-    std::vector<float> expectedMagnitudes ((size_t) size * 2, 0.0f);
-    std::copy (input.begin(), input.end(), expectedMagnitudes.begin());
+    auto expectedMagnitudes = paddedForJuce (input, size);
     reference.performFrequencyOnlyForwardTransform (expectedMagnitudes.data(), true);
 
     for (int k = 0; k <= size / 2; ++k)
         ASSERT_NEAR (magnitudes[(size_t) k], expectedMagnitudes[(size_t) k], tolerance) << "bin " << k;
+}
+
+TEST_P (RealFftAgainstJuce, SplitForwardAndInverseMatch)
+{
+    auto expected = paddedForJuce (input, size);
+    reference.performRealOnlyForwardTransform (expected.data(), true);
+
+    RealFft fft (order);
+    // Filled with 1 so that a bin the transform fails to write shows up, also in the imaginary
+    // parts of DC and Nyquist, where zeros are expected.
+    const auto bins = (size_t) size / 2 + 1;
+    std::vector<float> re (bins, 1.0f), im (bins, 1.0f);
+    fft.forward (input.data(), count, re.data(), im.data());
+
+    const auto tolerance = 1.0e-5f * largestMagnitude (expected);
+
+    for (size_t k = 0; k < bins; ++k)
+    {
+        ASSERT_NEAR (re[k], expected[2 * k], tolerance) << "real part of bin " << k;
+        ASSERT_NEAR (im[k], expected[2 * k + 1], tolerance) << "imaginary part of bin " << k;
+    }
+
+    std::vector<float> roundTrip ((size_t) size, 1.0f);
+    fft.inverse (re.data(), im.data(), roundTrip.data());
+
+    for (int i = 0; i < size; ++i)
+        ASSERT_NEAR (roundTrip[(size_t) i], i < count ? input[(size_t) i] : 0.0f, 1.0e-5f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (OrdersAndFills, RealFftAgainstJuce,
@@ -106,11 +140,14 @@
     RealFft fft (12);
     const auto input = noise (3000, 1u);
     std::vector<float> spectrum (4098), output (4096), magnitudes (2049);
+    std::vector<float> re (2049), im (2049);
 
     // Counting starts here, after the FFT and the buffers have made their own allocations.
     const ScopedAllocationCounter allocations;
     fft.forward (input.data(), 3000, spectrum.data());
     fft.inverse (spectrum.data(), output.data());
+    fft.forward (input.data(), 3000, re.data(), im.data());
+    fft.inverse (re.data(), im.data(), output.data());
     fft.magnitudes (input.data(), 3000, magnitudes.data());
     EXPECT_EQ (allocations.count(), 0u);
 }
